The catalogue benchmarks publish ratios without checking that both sides did the same work. If GetCompo or InfoCompo wrote a short text, wrote nothing or skipped catalogue reads, its ratio would look better than the goal, and the run would still pass. Before GetCompo, GetCompoScaling and InfoCompo measure, the export's text and its catalogue calls should be confirmed equal to the floor's. PrintCompoLine should confirm the same for the GetCompo listing it divides by. Where they differ, the benchmark should end with an error that says where, and publish no ratio. The checks must stay out of the measured time.

The counters in these benchmarks are ratios, and a ratio means something only when both sides do the same work. The header comment says so for the floor: the same LoadDB, ReadPCharDB and CloseDB calls and the same appends, made directly. Nothing in the measuring code holds the export to that. GetCompo passes three lambdas to againstFloor, the first two write into dest, and dest is never looked at. InfoCompo does the same with its own small buffer.

The failure this hides is an awkward one, because it goes in the flattering direction. An export that gives up early is faster than one that finishes. Suppose GetCompo writes only its heading, "PQuartz;", because it could not use the catalogue. Under the present lines the benchmark runs to the end and reports a ratio far below the 1.3 goal. A reader would take that for a very good result.

GetCompoScaling has the same weakness in another form. It divides the time for kMostEntries entries by the time for 1000. If the large listing stopped early, the large time would shrink, and ratio_10000_to_1000 would drop comfortably under 11. Checking one size does not cover this, so I want both sizes confirmed before the loop starts.

PrintCompoLine is a little different, since its reference is GetCompo and not a direct floor. It already reports an error when done is not 0 after the loop, and I leave that as it is. Its denominator is unverified, however: a GetCompo that stops early makes the PrintCompo ratio look worse than it is. Confirming the listing there makes the denominator trustworthy. I do not compare the printed line itself, because its exact form would first have to be checked against the export.

The natural reference is the floor itself. listDirectly and entryTextDirectly already produce the text and the call sequence that the export is measured against. So I run each side once, untimed, and compare what it leaves behind. The alternative is to spell out the expected listing in this file. That would be a second definition of the floor's output, and the two could drift apart. Comparing with the floor checks exactly the claim that the ratio makes.

I compare two things, the text and the catalogue double's log. The text alone is not enough: an export that kept names from an earlier call could write the right listing without reading the catalogue, and its time would then be set against a floor that does read it. The log catches that, and it also catches extra reads. Both sides reach the same double, so clearing the log before each call and taking logText afterwards gives two strings that can be compared directly.

The buffer needs care, because the floor and the export share it and the floor runs first. If the export wrote nothing, the floor's text would still be there and the comparison would pass. So workOf fills the buffer with '#' before each call, and reads the text up to the first NUL or up to the capacity. An untouched buffer then comes back as a full row of '#' units, which cannot equal a listing or an entry text.

Truncation is the other trap. DirectText cuts at capacity - 1 units, so if the buffer were too small, both sides could be cut in the same place and still agree. The large listing would then be measured as less work than its entry count suggests. When the floor's text plus its NUL fills the buffer, matchesFloor therefore reports an error instead of a match. This also rejects a text that fits exactly, which I accept, because the length alone cannot tell that case from a cut one.

Two examples show the effect. When GetCompo writes only "PQuartz;", the present code prints a small ratio. The new code stops with "the text differs from the floor's at 8, length 8 against" followed by the full listing's length. For InfoCompo, take an entry named A, whose floor text is "A;". If the export leaves the buffer alone, the present code still reports a ratio. The new code finds '#' at position 0 and reports a length of kLineCapacity against 2.

Three of the benchmarks now need the same buffer, the same direct entry points and the same GetCompo call. I gather them in a small Listing struct with writeDirectly and writeByExport, so the code that is checked is the code that is timed. For InfoCompo I name the two lambdas and pass them first to the check and then to againstFloor, for the same reason. If the calls were written out twice, the check could end up covering a call with different arguments from the measured one.

The check belongs before the loop, not after it. A mismatch then costs two calls, or at most four in GetCompoScaling, instead of a whole measurement, and returning early means that no counters are set. SkipWithError followed by a return before the loop is an accepted way to end a benchmark. I pass the message with c_str(), which works whether the library's overload takes a C string or a std::string. The benchmark library may call a function several times while it estimates iterations, so the check repeats then, which is cheap.

Measured time is not touched, because every one of these benchmarks reports manual time, and only the timeCalls results go into it. The log starts empty for the measurement too: againstFloor runs the clearLog lambda before each batch, and timeListing goes through catalogueOf, which also clears the log. The one side effect is that the code and the buffer are already warm at the first iteration, equally for both sides except in PrintCompoLine, where the check runs GetCompo but not PrintCompo. The batches, the iteration counts and the counter names stay as they are.

For a plug-in that does its work, every benchmark should run as before and publish the same counters. What should be pinned down is the failing direction: a GetCompo that omits its last entry must end GetCompo, GetCompoScaling and PrintCompoLine with the text error, and an InfoCompo that reads one name twice must end with the log error. I would try both by temporarily altering the export. The header comment also has to mention the check, since a reader of the results will meet its errors there first.

@@ -12,8 +12,15 @@
 //   EntryPointLookUp: one look-up of a catalogue entry point by name, which
 //                     the plug-in makes at every use (no floor: a part of the
 //                     plug-in's own cost)
+// Before measuring, one untimed call of the export and one of its floor must
+// leave the same text and the same catalogue calls: the listing in GetCompo,
+// GetCompoScaling and PrintCompoLine, the entry text in InfoCompo. Otherwise
+// the benchmark ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,30 +57,93 @@
   return catalogue;
 }
 
+// What one call leaves behind: the text in the host's buffer and the log of
+// its catalogue calls.
+struct Work {
+  std::u16string text;
+  std::string calls;
+};
+
+// Runs `call` once and answers its work. The buffer is filled with '#' first,
+// so that a call that writes nothing does not pass off an earlier text as its own.
+template <typename Call>
+Work workOf(hxtest::CatalogueDouble& catalogue, char16_t* dest, std::size_t capacity, Call&& call) {
+  std::fill_n(dest, capacity, u'#');
+  catalogue.clearLog();
+  call();
+  return {std::u16string(dest, std::find(dest, dest + capacity, u'\0')), catalogue.logText()};
+}
+
+// Where `got` departs from the floor's `expected`, and both lengths.
+template <typename Text>
+std::string differenceOf(const Text& got, const Text& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "differs from the floor's at " + std::to_string(at - got.begin()) + ", length " +
+         std::to_string(got.size()) + " against " + std::to_string(expected.size());
+}
+
+// Whether one call of `subject` does the work of one call of `floor`, both
+// writing to `dest`. When not, the benchmark is skipped with an error and the
+// caller returns. A floor's text that fills the buffer may have been cut, and
+// is an error too.
+template <typename Floor, typename Subject>
+bool matchesFloor(benchmark::State& state, hxtest::CatalogueDouble& catalogue, char16_t* dest,
+                  std::size_t capacity, Floor&& floor, Subject&& subject) {
+  const Work expected = workOf(catalogue, dest, capacity, floor);
+  const Work got = workOf(catalogue, dest, capacity, subject);
+  std::string error;
+  if (expected.text.size() + 1 >= capacity) {
+    error = "the floor's text fills the buffer and may be cut";
+  } else if (got.text != expected.text) {
+    error = "the text " + differenceOf(got.text, expected.text);
+  } else if (got.calls != expected.calls) {
+    error = "the log of catalogue calls " + differenceOf(got.calls, expected.calls);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The catalogue listing, written by the floor or by GetCompo into one buffer.
+struct Listing {
+  void writeDirectly() { hxbench::listDirectly(direct, dest.data(), dest.size()); }
+  void writeByExport() { getCompo(dest.data(), kListingCapacity, 9, 0); }
+  // matchesFloor for the listing of `catalogue` as it stands.
+  bool agrees(benchmark::State& state, hxtest::CatalogueDouble& catalogue) {
+    return matchesFloor(
+        state, catalogue, dest.data(), dest.size(), [&] { writeDirectly(); },
+        [&] { writeByExport(); });
+  }
+
+  const DirectCatalogue direct;
+  hxtest::GetCompoFn* const getCompo = hxtest::pluginExport<hxtest::GetCompoFn>("GetCompo");
+  std::vector<char16_t> dest = std::vector<char16_t>(kListingCapacity);
+};
+
 void GetCompo(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   hxtest::CatalogueDouble& catalogue = catalogueOf(entries);
-  const DirectCatalogue direct;
-  auto* getCompo = hxtest::pluginExport<hxtest::GetCompoFn>("GetCompo");
-  std::vector<char16_t> dest(kListingCapacity);
+  Listing listing;
+  if (!listing.agrees(state, catalogue)) return;
   againstFloor(
-      state, 1, FloorUnit::Microseconds, "floor",
-      [&] { hxbench::listDirectly(direct, dest.data(), dest.size()); },
-      [&] { getCompo(dest.data(), kListingCapacity, 9, 0); }, [&] { catalogue.clearLog(); });
+      state, 1, FloorUnit::Microseconds, "floor", [&] { listing.writeDirectly(); },
+      [&] { listing.writeByExport(); }, [&] { catalogue.clearLog(); });
 }
 BENCHMARK(GetCompo)->Arg(1000)->Arg(kMostEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void GetCompoScaling(benchmark::State& state) {
-  const DirectCatalogue direct;
-  auto* getCompo = hxtest::pluginExport<hxtest::GetCompoFn>("GetCompo");
-  std::vector<char16_t> dest(kListingCapacity);
+  Listing listing;
+  // Both sizes: a large listing that stopped early would pass for good scaling.
+  for (const int entries : {1000, kMostEntries}) {
+    if (!listing.agrees(state, catalogueOf(entries))) return;
+  }
   const auto timeListing = [&](int entries, bool directly) {
     catalogueOf(entries);
     return hxbench::timeCalls(1, [&] {
       if (directly) {
-        hxbench::listDirectly(direct, dest.data(), dest.size());
+        listing.writeDirectly();
       } else {
-        getCompo(dest.data(), kListingCapacity, 9, 0);
+        listing.writeByExport();
       }
     });
   };
@@ -100,26 +170,29 @@
   // One placed instance on the last entry.
   hxtest::ComponentRecords components({{1, static_cast<std::uint16_t>(entries - 1)}});
   char16_t dest[kLineCapacity];
-  againstFloor(
-      state, 1000, FloorUnit::Nanoseconds, "floor",
-      [&] { hxbench::entryTextDirectly(direct, entries, dest, kLineCapacity); },
-      [&] { infoCompo(0, 0, 0, components.variable(), 0, 0, dest, kLineCapacity, 9); },
-      [&] { catalogue.clearLog(); });
+  const auto floor = [&] { hxbench::entryTextDirectly(direct, entries, dest, kLineCapacity); };
+  const auto subject = [&] {
+    infoCompo(0, 0, 0, components.variable(), 0, 0, dest, kLineCapacity, 9);
+  };
+  if (!matchesFloor(state, catalogue, dest, kLineCapacity, floor, subject)) return;
+  againstFloor(state, 1000, FloorUnit::Nanoseconds, "floor", floor, subject,
+               [&] { catalogue.clearLog(); });
 }
 BENCHMARK(InfoCompo)->Arg(1000)->Arg(kMostEntries)->UseManualTime()->Iterations(500);
 
 void PrintCompoLine(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   hxtest::CatalogueDouble& catalogue = catalogueOf(entries);
-  auto* getCompo = hxtest::pluginExport<hxtest::GetCompoFn>("GetCompo");
+  // GetCompo is the reference here, so its own listing is confirmed first.
+  Listing listing;
+  if (!listing.agrees(state, catalogue)) return;
   auto* printCompo = hxtest::pluginExport<hxtest::PrintCompoFn>("PrintCompo");
-  std::vector<char16_t> listing(kListingCapacity);
   char16_t line[kLineCapacity];
   double numberA = 0, numberB = 0;
   std::uint8_t done = 0;
   againstFloor(
       state, 1, FloorUnit::Microseconds, "GetCompo",
-      [&] { getCompo(listing.data(), kListingCapacity, 9, 0); },
+      [&] { listing.writeByExport(); },
       // The last entry's line: the split runs over the whole listing.
       [&] { printCompo(0, line, kLineCapacity, entries, 9, 0, &numberA, &numberB, &done); },
       [&] { catalogue.clearLog(); });
